The title of an interrupted install or reinstall whose command line holds no package ID reads "Install 0 package(s)" or "Reinstall 0 package(s)". That sounds as if the action had nothing to do. Show a sensible title without a number there, in English and German, so people can decide whether to resume it.

title() counts the arguments after the command that do not start with "-" and that contain a colon, which is how it recognises package IDs. For update, a count of 0 already has its own text, "Update all". The install and reinstall titles always insert the count, so a command line without any ID gives a title with a 0 in it. Entry.cpp and ResumeCommand.cpp both take this title for terminal text, so the odd wording probably appears just where a person is told about the interrupted action.

I want install and reinstall to choose their text by the count, as update does. Counting bare names as well is tempting, but in a command line such as install, --option, value the last element looks exactly like a package name, so the number could be wrong. Falling back to the typed command line would also work, but it would drop the translated wording for these two commands. A plain "Install packages" or "Pakete installieren" claims nothing that the arguments do not support. It also must not say "all", because that meaning fits update only.

With the arguments install, wget the count is 0. The present title is "Install 0 package(s)", in German "0 Paket(e) installieren"; the new one is "Install packages" or "Pakete installieren". With reinstall alone, "Reinstall 0 package(s)" becomes "Reinstall packages", in German "Pakete neu installieren". With install, brew:wget, brew:git the count is 2, and the title stays "Install 2 package(s)". The update titles stay as they are for a count of 0 and above.

The comment above the update branch says that install and reinstall would show the 0, so it has to change too, and the counting deserves a remark on why a bare name is left out. A test should pin down both commands in both languages with a bare name, with only an option and with no further argument, plus one case with a single ID, so that the switch between 0 and 1 is fixed.

@@ -18,6 +18,7 @@
 std::string InterruptedAction::title() const {
     if (arguments.empty()) return {};
     // Package IDs such as brew:wget; an option value with a colon counts too, an option name never does.
+    // A name without a colon, such as wget, is not counted: it looks the same as the value of an option.
     std::size_t count = 0;
     // Starts at 1 because element 0 is the command itself. For update, brew:wget, brew:git the
     // count is 2 and the title "Update 2 package(s)".
@@ -25,12 +26,17 @@
         if (!text::startsWith(arguments[i], "-") && text::contains(arguments[i], ":")) ++count;
     const std::string n = std::to_string(count);
     const std::string& command = arguments.front();
-    // Only update has a separate text for a count of 0; install and reinstall would show the 0.
+    // A count of 0 is never shown. For update it stands for all packages; install and reinstall have no such
+    // meaning, so their title then names the action alone: install, wget gives "Install packages".
     if (command == "update")
         return count > 0 ? tr("Update " + n + " package(s)", n + " Paket(e) aktualisieren")
                          : tr("Update all", "Alle aktualisieren");
-    if (command == "install") return tr("Install " + n + " package(s)", n + " Paket(e) installieren");
-    if (command == "reinstall") return tr("Reinstall " + n + " package(s)", n + " Paket(e) neu installieren");
+    if (command == "install")
+        return count > 0 ? tr("Install " + n + " package(s)", n + " Paket(e) installieren")
+                         : tr("Install packages", "Pakete installieren");
+    if (command == "reinstall")
+        return count > 0 ? tr("Reinstall " + n + " package(s)", n + " Paket(e) neu installieren")
+                         : tr("Reinstall packages", "Pakete neu installieren");
     if (command == "import") return tr("Restore from a packfile", "Aus einer Packdatei wiederherstellen");
     if (command == "cleanup") return tr("Clean up", "Aufräumen");
     if (command == "update-managers") return tr("Update package managers", "Paketmanager aktualisieren");
